The settings file tests never exercise `SetAside`, the path taken when the plug-in refuses a state from a file that reads well. That path must lose none of the user's settings, so please cover it: the file ends up whole as `player.conf.damaged`, it replaces an older one there, and a later save leaves it alone. The tests should also notice stray files left in the config folder after a successful save, a damaged read or a save refused for its size. Finally, each damaged sample should show that a failed `Parse` leaves the caller's settings unchanged.

The opening comment of these tests promises three things: what is written comes back whole, a file that is not ours is moved aside, and a failed write keeps the old file. There is a fourth promise in the interface that the comment does not mention. `PlayerSettingsFile::SetAside` moves a file away when the plug-in refuses the state it holds, even though the file itself is sound. The tests should cover that case, and the opening comment should name it.

The two routes aside start from different situations. In the damaged case `Read` finds the problem itself and returns `kDamaged`. In the refused case `Read` returns `kRead`, the program hands the state to the plug-in, and only then does someone call `SetAside`. A fault in that second route could cost the user a sound file with a device name, a sample rate and a window position in it, so it deserves its own test instead of being assumed from the first route.

The declaration of `SetAside` gives me three facts to rely on: the target name is `player.conf.damaged`, an older file of that name is replaced, and `warning` says what happened. I can assert the first two exactly. For the warning I only require that it is not empty, because the declaration does not fix its wording. Whether it repeats the `why` text is probably true, but a test should not rest on a guess.

The second weakness is in how the present checks look at the folder. The damaged case asserts that `player.conf` no longer exists and that `player.conf.damaged` holds the original bytes. Both checks ask about names they already know. If the move went through a copy and left a third file behind, both would still pass, and the leftover would stay in the user's config folder.

Suppose the folder held `player.conf.damaged` with the right bytes and also a leftover `player.conf.tmp7`. Under the present lines, `fs::exists` on `player.conf` is false and the `Get` comparison matches, so the test passes. With a comparison of the complete set of names, the folder yields two names where only `player.conf.damaged` is expected, so the test fails and the message prints the extra name.

That argues for a small fixture helper that lists the folder as a `std::set<std::string>`. A set suits this because `fs::directory_iterator` gives no order, and a sorted container makes the comparison stable. I considered checking for particular temporary names instead, but that would tie the test to one naming scheme and miss any other leftover. The helper needs `<set>`, and everything else it uses is in the filesystem library that the fixture already works with.

A second helper expresses the state that both routes should reach: the aside file holds the given bytes, and it is the only file in the folder. The damaged test uses it in place of its direct byte comparison, and the tests for `SetAside` use it too. I keep the existing `fs::exists` check in the damaged test, although the set comparison implies it, because its failure message is the most direct one. The aside name becomes a fixture constant, so the literal stands in one place in the code.

The same listing is useful after a write. The file is replaced through a temporary file and a rename, so after a successful `Write` into a fresh folder the only name should be `PlayerSettingsFile::kFileName`. The round-trip test reads the header line straight after its write, and that is the natural point to look. The last failed write in the failure test should likewise leave only the old file, so I add the check after its final comparison with `old`.

The third gap concerns `Parse`. Its declaration says that the settings are left as they were when it returns false. The damaged test starts `read` from `Sample()` and expects the defaults, but that describes `Read`, which resets the settings. A `Parse` that filled in a device name before it stumbled over a bad state could go unnoticed if `Read` resets everything afterwards. The parameterised cases already supply suitable texts, including a non-hex digit, an odd number of digits and a 70000-byte body, so one more `TEST_P` covers them all without new data.

Take the `OddHex` case. Today its three digits lead to `kDamaged` through `Read`, and nothing is asserted about a direct `Parse`. In the new test the settings start as `Sample()`, with a sample rate of 96000 and a `windowX` of -1200, and `Parse` must return false with both values still in place. Starting from the defaults would be weaker, since a field wrongly reset to its default would go unseen.

For the refused state, the test writes `Sample()`, keeps the bytes, and first confirms that `Read` returns `kRead` with the same fields. This precondition shows that the file is sound and that the case differs from damage. After `SetAside`, the bytes must be in the aside file, the folder must hold nothing else, and the next `Read` must report `kMissing`. The test then writes settings with an empty state, as the program would probably do at the end of such a run, and checks that the new file reads back while the moved one is untouched.

Replacement needs a separate test, because the first one starts without an aside file. I place 5000 bytes of `x` at `player.conf.damaged` before the first move. That is far longer than the file for `Sample()`, whose 257 state bytes take 514 hex digits, so an overwrite that failed to truncate would leave a visible tail. The test then repeats the move with a different device name, because a move that only works once would otherwise go unnoticed. After the second move the file must hold the second text.

There are cases I leave alone on purpose. The declaration does not say what `SetAside` does when there is no file to move, nor what happens when the move itself fails, so any expectation there would be invented. I also do not test whether `Read` replaces an older aside file. It probably shares the same move, but the stated promise about replacing belongs to `SetAside`, so the check sits there.

All of this stays within the tests, and the existing checks keep their strength. The listing is exact because every test starts in a folder of its own, so an unexpected name can only come from the code under test or from the test's own `Put`. The one cost is that a future version which deliberately stores a second file beside `player.conf` will have to update these expectations, and I think it should have to state that openly.

@@ -1,6 +1,7 @@
 // toneloom-play's settings file in a scratch config folder: what is written
 // comes back whole, a file that is not ours is moved aside (never read in
-// part), and a failed write keeps the old file.
+// part), so is one whose state the plug-in refused, and a failed write keeps
+// the old file. No step leaves other files behind in the folder.
 #include "PlayerSettingsFile.h"
 #include "SystemCalls.h"
 #include "UserConfig.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 
@@ -76,6 +78,26 @@
     {
         std::ifstream in(Path(name), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Where a file that cannot be used goes.
+    static constexpr const char* kAsideName = "player.conf.damaged";
+
+    // The names of everything in the config folder, so that a leftover shows whatever it is called.
+    std::set<std::string> FileNames() const
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+    // The settings file, which held `bytes`, is now the aside file, and nothing else is in the
+    // folder.
+    void ExpectMovedAside(const std::string& bytes) const
+    {
+        EXPECT_EQ(Get(kAsideName), bytes);
+        EXPECT_EQ(FileNames(), std::set<std::string>{kAsideName});
     }
 
     // Every field is set away from its default, so a field that is lost or defaulted on the way
@@ -123,6 +145,8 @@
 
     const PlayerSettings written = Sample();
     ASSERT_TRUE(PlayerSettingsFile::Write(written, &message)) << message;
+    // The temporary file has become the settings file; none is left beside it.
+    EXPECT_EQ(FileNames(), std::set<std::string>{PlayerSettingsFile::kFileName});
     // rfind at position 0 tests a prefix: the file must begin with the header line.
     EXPECT_EQ(Get(PlayerSettingsFile::kFileName).rfind("toneloom-play settings 1\n", 0), 0u);
     ASSERT_EQ(PlayerSettingsFile::Read(&read, &message), PlayerSettingsFile::ReadResult::kRead);
@@ -170,14 +194,23 @@
     std::string warning;
     EXPECT_EQ(PlayerSettingsFile::Read(&read, &warning), PlayerSettingsFile::ReadResult::kDamaged);
     ExpectSame(read, PlayerSettings());
-    const std::string aside = Path("player.conf.damaged");
+    const std::string aside = Path(kAsideName);
     EXPECT_NE(warning.find(aside), std::string::npos) << warning;
     // The warning must fit on one line.
     EXPECT_EQ(warning.find('\n'), std::string::npos);
     EXPECT_FALSE(fs::exists(Path(PlayerSettingsFile::kFileName)));
-    EXPECT_EQ(Get("player.conf.damaged"), bytes);
+    ExpectMovedAside(bytes);
     // The next start finds no file: the defaults, quietly.
     EXPECT_EQ(PlayerSettingsFile::Read(&read, &warning), PlayerSettingsFile::ReadResult::kMissing);
+}
+
+// Read resets the settings on damage, which could hide a Parse that had already filled in some of
+// them; so Parse is asked directly, with no field at its default.
+TEST_P(DamagedSettingsTest, LeavesTheSettingsAsTheyWereWhenParsed)
+{
+    PlayerSettings settings = Sample();
+    EXPECT_FALSE(PlayerSettingsFile::Parse(GetParam().bytes, &settings));
+    ExpectSame(settings, Sample());
 }
 
 // Each case is named by Damage::name. Garbage gives its length of 11 because the literal holds
@@ -222,6 +255,56 @@
     EXPECT_FALSE(PlayerSettingsFile::Write(changed, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(Get(PlayerSettingsFile::kFileName), old);
+    // The refused write leaves nothing beside the old file.
+    EXPECT_EQ(FileNames(), std::set<std::string>{PlayerSettingsFile::kFileName});
+}
+
+TEST_F(PlayerSettingsFileTest, AFileWithARefusedStateIsMovedAsideWhole)
+{
+    std::string message;
+    ASSERT_TRUE(PlayerSettingsFile::Write(Sample(), &message)) << message;
+    const std::string refused = Get(PlayerSettingsFile::kFileName);
+    // The file itself is sound: only the plug-in can object to the state in it.
+    PlayerSettings read;
+    ASSERT_EQ(PlayerSettingsFile::Read(&read, &message), PlayerSettingsFile::ReadResult::kRead);
+    ExpectSame(read, Sample());
+
+    std::string warning;
+    PlayerSettingsFile::SetAside("the plug-in refused the state", &warning);
+    EXPECT_FALSE(warning.empty());
+    ExpectMovedAside(refused);
+    EXPECT_EQ(PlayerSettingsFile::Read(&read, &message), PlayerSettingsFile::ReadResult::kMissing);
+
+    // The next write makes a new file and leaves the one moved aside alone.
+    PlayerSettings fresh = Sample();
+    fresh.pluginState.clear();
+    ASSERT_TRUE(PlayerSettingsFile::Write(fresh, &message)) << message;
+    ASSERT_EQ(PlayerSettingsFile::Read(&read, &message), PlayerSettingsFile::ReadResult::kRead);
+    ExpectSame(read, fresh);
+    const std::set<std::string> both = {PlayerSettingsFile::kFileName, kAsideName};
+    EXPECT_EQ(FileNames(), both);
+    EXPECT_EQ(Get(kAsideName), refused);
+}
+
+TEST_F(PlayerSettingsFileTest, SettingAsideReplacesAnOlderFile)
+{
+    // Longer than the settings file, so a tail left over from it would show.
+    Put(kAsideName, std::string(5000, 'x'));
+
+    // Twice, so that a file which SetAside put there itself is replaced as well.
+    for (const char* device : {"first", "second"}) {
+        SCOPED_TRACE(device);
+        PlayerSettings settings = Sample();
+        settings.deviceName = device;
+        std::string message;
+        ASSERT_TRUE(PlayerSettingsFile::Write(settings, &message)) << message;
+        const std::string refused = Get(PlayerSettingsFile::kFileName);
+
+        std::string warning;
+        PlayerSettingsFile::SetAside("the plug-in refused the state", &warning);
+        EXPECT_FALSE(warning.empty());
+        ExpectMovedAside(refused);
+    }
 }
 
 } // namespace
